The argument tests for commands check the failure wording, but they say nothing about what a successful read returns: a bool argument could come back inverted, or a list could lose an item, and the tests would still pass. Reading an argument as raw JSON, which commands use for record arguments, is not among the argument types tested there. The cases that expect success should also check the returned value. The raw read should be tested for an object, a mixed list, a present `null` and a missing key. The expected error texts stay as they are.

The argument test runs a table of `arg_case` rows. Each row holds a JSON body, a `kind` that selects the type, and a `want_error` text. The loop calls the matching `arg` inside `failure_of` and compares only the failure text. The return value of `arg` is discarded in all three branches, so a row with an empty `want_error` proves that the read did not throw, and nothing more.

Take the row with the body `{"v": false, "extra": 1}` and the kind "bool". Under the present lines, `failure_of` gives an empty string, which equals `want_error`, and the row passes. It would pass just the same if `arg<bool>` returned true. With the value checked, the row expects the text `false` and fails in that case. The same holds for `["a", "b"]`, where a dropped or swapped item goes unnoticed today.

The second gap is the type selection. The branches cover a string, a bool and a list of strings, but `arg` also has a `json` specialisation that hands over the raw member, for record arguments that a command checks itself. It deserves rows of its own, because it should accept what the typed reads refuse. `["a", 1]` is an error as a list, yet it is a legitimate raw member, and so is `null`.

The values have four different C++ types, so the table needs one common form for them. I use compact JSON text: each branch turns its result into `json` where it is not one already, and calls `dump()`. A new `want_value` field holds the expected text, for example `["a","b"]` for the list. I prefer this to a separate test per type, because the table already pairs a body with a kind, and the success rows only lack their second expectation. Text also keeps the comparison strict about key order. `json` here is the ordered variant of the library's type, so the object row puts `b` before `a` and expects that order back.

Failing rows should not have to repeat an empty expectation, so `want_value` defaults to an empty string. The variable `got` starts empty too, and the assignment happens only after `arg` has returned. When the read throws, `got` therefore stays empty and matches the default, so the comparison can run for every row without a condition. It also catches a mistake in the table: a row that expects success but omits its value fails, since no JSON value dumps to empty text.

The `null` row is the edge case that needs most care. For the body `{"v": null}` with the kind "json", `got` becomes the four-character text `null`, which is distinct from the empty text of a read that threw. With the kind "string", the same body throws, and `got` stays empty. The comment above the test says that a present `null` is a type error, which is true only of the typed reads, so it has to mention the raw read as an exception. The comment on `arg_case` needs the new kind and the meaning of `want_value`.

A missing key must still fail for the raw read, otherwise a command could not tell an absent record from a `null` one. I add the bodies `{}` and `[1]` for it, with the same "missing required key v" text that the other kinds expect. The raw read probably fetches its member through `require_member` like the typed reads do, which is where I expect that wording to come from.

In the loop, "list" gets its own condition and the raw read takes the final `else`. The failure comparison stays in place with the same expected texts, and the value comparison follows it under the same `SCOPED_TRACE`, so a mismatch still names the body that caused it. This concerns test code alone, and it pins down two things: the value behind each successful read, and the difference between a raw member and a typed one.

@@ -35,32 +35,44 @@
   return "";
 }
 
-// `kind` picks the type that `arg` is asked for, and an empty `want_error` means the read must
-// succeed.
+// `kind` picks the type that `arg` is asked for, where "json" asks for the raw member. An empty
+// `want_error` means the read must succeed, and `want_value` is then the compact JSON text of the
+// value it returns. Rows that expect a failure leave `want_value` out.
 struct arg_case {
   const char *body;
-  const char *kind; // "string", "bool", "list"
+  const char *kind; // "string", "bool", "list", "json"
   const char *want_error;
+  const char *want_value = "";
 };
 
 } // namespace
 
 // A body that is not an object, such as `[1]` or `null`, counts as missing the key. A key that is
-// present with `null` is a type error instead. List items are checked one by one, so `["a", 1]`
-// complains about the integer and expects a string, not a sequence.
+// present with `null` is a type error instead, except for the raw member, which is returned as it
+// stands. List items are checked one by one, so `["a", 1]` complains about the integer and expects
+// a string, not a sequence.
 TEST(command, argument_failures_use_the_bridge_wording) {
   const arg_case cases[] = {
       // valid
-      {R"({"v": "a"})", "string", ""},
-      {R"({"v": false, "extra": 1})", "bool", ""},
-      {R"({"v": ["a", "b"]})", "list", ""},
-      {R"({"v": []})", "list", ""},
+      {R"({"v": "a"})", "string", "", R"("a")"},
+      {R"({"v": false, "extra": 1})", "bool", "", "false"},
+      {R"({"v": true})", "bool", "", "true"},
+      {R"({"v": ["a", "b"]})", "list", "", R"(["a","b"])"},
+      {R"({"v": []})", "list", "", "[]"},
+      // valid as the raw member, whatever its type; an object keeps its key order
+      {R"({"v": {"b": 1, "a": [true]}})", "json", "", R"({"b":1,"a":[true]})"},
+      {R"({"v": ["a", 1]})", "json", "", R"(["a",1])"},
+      {R"({"v": null})", "json", "", "null"},
       // missing: must fail
       {R"({})", "string",
        "invalid args `v` for command `cmd`: command cmd missing required key v"},
       {R"([1])", "bool",
        "invalid args `v` for command `cmd`: command cmd missing required key v"},
       {R"(null)", "list",
+       "invalid args `v` for command `cmd`: command cmd missing required key v"},
+      {R"({})", "json",
+       "invalid args `v` for command `cmd`: command cmd missing required key v"},
+      {R"([1])", "json",
        "invalid args `v` for command `cmd`: command cmd missing required key v"},
       // wrong type: must fail
       {R"({"v": "yes"})", "bool",
@@ -94,15 +106,20 @@
     // Made a `std::string` so that `==` below compares the text; two `const char *` would compare
     // addresses.
     std::string kind = c.kind;
+    // Stays empty when the read throws, which matches the default `want_value`.
+    std::string got;
     EXPECT_EQ(failure_of([&] {
                 if (kind == "string")
-                  arg<std::string>(req, "v");
+                  got = json(arg<std::string>(req, "v")).dump();
                 else if (kind == "bool")
-                  arg<bool>(req, "v");
+                  got = json(arg<bool>(req, "v")).dump();
+                else if (kind == "list")
+                  got = json(arg<std::vector<std::string>>(req, "v")).dump();
                 else
-                  arg<std::vector<std::string>>(req, "v");
+                  got = arg<json>(req, "v").dump();
               }),
               c.want_error);
+    EXPECT_EQ(got, c.want_value);
   }
 }
 
